AverageLevel works out every byte of every mipmap texel on its own: it rebuilds four full source offsets from row, column and channel, then sums and rounds a single channel. For 4-byte texels that repeats the whole calculation four times per texel, although the channels need identical arithmetic. Please make level averaging do less work per texel, above all for the 4-byte formats. The bytes produced must stay exactly as they are now, including the rounding, the handling of levels one texel wide or high, and the treatment of row pitch.

AverageLevel builds a smaller mipmap level by averaging up to 2 × 2 source texels into each target texel. The coordinates y0, y1, x0 and x1 are clamped to the last row and column, and an inner loop then runs over the bpp bytes of the texel. As written, each pass of that loop evaluates four source offsets of the form y * sourcePitch + x * bpp + c and one target offset of the same shape. A compiler can hoist some of this, but the source asks for all of it per byte, and for a 4-byte texel it performs sixteen separate byte reads and four separate sums.

The offsets are the easier part. The two source rows depend only on y, so I can form the pointers upper and lower once per target row, and scale x0 and x1 by bpp once per texel. The target pointer starts at y * targetPitch and advances by bpp. The clamping keeps the same std::min expressions, so the same texels are selected. This helps every texel size, including the 1-byte one, without a second algorithm for it.

For 4-byte texels I can go further, because all four bytes go through the same (sum + 2) / 4. Masking with 0x00FF00FF leaves two alternate bytes of a 32-bit word, each with 16 bits of room. Four such values plus the rounding term reach at most 4 * 255 + 2 = 1022, which fits easily, so nothing carries from one field into the other. One sum therefore handles two channels, and the same sum on the words shifted right by 8 handles the other two. I prefer this to averaging pairs of texels and then averaging the results, because rounding twice can change the answer, and the output has to stay identical.

White texels are a good check on the masks. Today each byte gives (1020 + 2) / 4 = 255. With words, four texels of 0xFFFFFFFF give 0x03FE03FE in each half, including rounding. Shifting right by 2 gives 0x00FF80FF, where the stray 0x8000 comes from the low bits of the upper field; masking again leaves 0x00FF00FF. The two halves recombine to 0xFFFFFFFF. So the mask after the shift is as necessary as the one before it.

An uneven case exercises the rounding. If two texels are 0xFF000000 and two are zero, the present code computes (510 + 2) / 4 = 128 for the top byte and 2 / 4 = 0 for the others. The word version puts 512 in the upper field of the shifted half, which becomes 128 after the division, and the rounding terms left in the other fields vanish under the shift and mask. The result is 0x80000000, the same bytes as before.

The buffers are byte arrays, so reading them through a std::uint32_t pointer would rely on alignment and break the aliasing rules. I will load and store through std::memcpy, which needs cstring. Byte order does not matter, because every byte is treated alike and goes back to the position it came from. For the same reason the test can be simply bpp == 4, without looking at the format itself: whatever a 4-byte texel holds, the result matches the bytewise loop. Other sizes keep that loop, with shorter indexing. The two levels are probably always separate buffers, as the device code averages from one level's bytes into another's.

A test should compare the output with a plain bytewise (sum + 2) / 4 reference for 1-byte and 4-byte formats, using varied bytes as well as all 0x00 and all 0xFF. It should include source levels one texel wide and one texel high, where the clamped coordinates coincide, and an odd size such as 5 × 3. Pitches larger than the packed row matter too, with the padding in the target checked to be untouched. The signature and the results do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,22 @@
     {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, 16, true, false, false},
     {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, 16, true, false, false},
 }};
+
+std::uint32_t LoadTexel(const std::uint8_t* bytes) {
+  std::uint32_t texel;
+  std::memcpy(&texel, bytes, sizeof texel);
+  return texel;
+}
+
+// The mean of four 4-byte texels, every byte rounded as (sum + 2) / 4. Alternate bytes are summed together,
+// each in 16 bits of its own: a sum is at most 4 * 255 + 2 = 1022, so none carries into its neighbour.
+std::uint32_t AverageTexels(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  constexpr std::uint32_t kMask = 0x00FF00FFu, kRound = 0x00020002u;
+  const std::uint32_t even = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRound;
+  const std::uint32_t odd =
+      ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask) + kRound;
+  return ((even >> 2) & kMask) | (((odd >> 2) & kMask) << 8);
+}
 
 }  // namespace
 
@@ -49,13 +66,22 @@
                   UINT targetHeight, UINT targetPitch) {
   const UINT bpp = info.bytesPerElement;
   for (UINT y = 0; y < targetHeight; ++y) {
-    const UINT y0 = std::min(2 * y, sourceHeight - 1), y1 = std::min(2 * y + 1, sourceHeight - 1);
-    for (UINT x = 0; x < targetWidth; ++x) {
-      const UINT x0 = std::min(2 * x, sourceWidth - 1), x1 = std::min(2 * x + 1, sourceWidth - 1);
+    const std::uint8_t* upper = source + std::min(2 * y, sourceHeight - 1) * sourcePitch;
+    const std::uint8_t* lower = source + std::min(2 * y + 1, sourceHeight - 1) * sourcePitch;
+    std::uint8_t* out = target + y * targetPitch;
+    for (UINT x = 0; x < targetWidth; ++x, out += bpp) {
+      // Byte offsets of the two columns within a source row.
+      const UINT x0 = std::min(2 * x, sourceWidth - 1) * bpp;
+      const UINT x1 = std::min(2 * x + 1, sourceWidth - 1) * bpp;
+      if (bpp == 4) {
+        const std::uint32_t mean = AverageTexels(LoadTexel(upper + x0), LoadTexel(upper + x1),
+                                                 LoadTexel(lower + x0), LoadTexel(lower + x1));
+        std::memcpy(out, &mean, sizeof mean);
+        continue;
+      }
       for (UINT c = 0; c < bpp; ++c) {
-        const UINT sum = source[y0 * sourcePitch + x0 * bpp + c] + source[y0 * sourcePitch + x1 * bpp + c] +
-                         source[y1 * sourcePitch + x0 * bpp + c] + source[y1 * sourcePitch + x1 * bpp + c];
-        target[y * targetPitch + x * bpp + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        const UINT sum = upper[x0 + c] + upper[x1 + c] + lower[x0 + c] + lower[x1 + c];
+        out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
       }
     }
   }
